The request server does not notice when its connection breaks. If a reply cannot be written, the request still counts as served and the server goes on to the next one, although the client never got its answer. A read error is also treated like an ordinary end of input: silent between two requests, and logged as "Input ended" inside one.

A reply that cannot be written should end the connection and be logged with the request's type and result. No further request should be taken on that output. Read errors should be logged as such, except during a stop; a normal close stays silent.

The weak point is at the end of dbs_serve_request. It calls the send function for the type, then sflush(out), and ignores what sflush returns. After that only wire.lost can produce -1, and wire.lost describes the input. A reply that never leaves the process therefore still ends in return 0, which tells the caller that the connection can go on.

This matters because the callers rely on that value. The server loop keeps taking requests for as long as dbs_serve_request gives 0, and the wait loop's handler ends the process only on a non-zero result. By the time the reply is sent, dbs_exec_XXX has already run. The server may thus have done work whose outcome the client does not know, and it then carries on as if the client had been told.

Looking at sflush alone is not enough. The dbs_send_fn type returns void, so a send function cannot report a failed write. The stream is buffered, and when the room in the buffer runs out, a put calls sflushbuf in the middle of the reply. If that write fails, the final flush may have little left to do and probably succeeds. The stream header describes AL_S_ERR as "error seen", so I test that flag together with the result of sflush.

The input side has a related gap. When sgetc(in) gives a negative value, the function returns -1 at once, and its comment explains that input ending between requests is a normal close. The stream's read callback distinguishes 0 for the end from -1 for an error, however, and the stream has separate flags for the two. A connection that fails between requests is therefore as silent as a client that has finished.

Inside a request the wire.eof branch does log, but always with the text "Input ended inside request type %d". If the read failed, that text points to a client that stopped sending, which is the wrong place to look. Returning -1 there is right already, so only the message has to differ. I keep the present text for a real end of input, since someone may search the log for it.

The stop has to stay quiet in both input cases. The present comment says that SIGTERM ends the reading as well, and the branch checks dbs_stop_requested() before it logs. I do not know whether an interrupted read leaves AL_S_ERR set, so the new check between requests needs the same guard. Without it, an orderly shutdown could leave an error line in the log.

I put the decisions into small helpers beside the request record: stream_failed, one function for each of the two input ends, and send_reply. The alternative is to write the conditions directly into dbs_serve_request, but that function already mixes the stages with their log calls. Changing the send functions to return a status would be more direct, but their type is shared through a header and every one of them would have to change. The stream already carries the information, so that is more change than the problem needs.

send_reply takes the type as its own argument and does not read msg->type. The present line indexes the send table with c, and the request record is a shared object that is kept between requests. Using the same local value keeps the choice of send function exactly as it is, whatever the execute function does to the record.

Suppose the type byte is 11, execution leaves msg->result at 0, and the client has gone, so sflush(out) gives -1. Under the present lines that -1 is dropped, wire.lost is 0, and the function returns 0 with nothing logged about the reply. Under the new lines send_reply logs "The reply to request type 11 (result 0) could not be written; connection ended" and gives -1, which dbs_serve_request returns. The result belongs in the message because it tells the reader that the request had been executed and with which code.

For the second example, sgetc(in) gives -1 between two requests. If AL_S_ERR is clear, both versions return -1 without a log line. If AL_S_ERR is set and no stop is marked, the present lines are equally silent, while the new ones log "Input failed between two requests; connection ended" and still return -1. The return value is the same in all of these cases, so callers see no difference there.

An in-process caller goes through dbs_serve_one, and nothing forces it to stop after a -1. If it asked again on a broken output, the next request would be read and executed with no way to answer it. I therefore test the output before the type byte is read and return -1 there, which leaves the input untouched. To make this dependable, send_reply sets AL_S_ERR itself, in case sflush reports a failure without raising the flag. The refusal is logged as well, because the flag may come from a write that happened outside this function.

A request can lose its place in the input and also fail to get its reply out. These are two separate facts, so I keep the result of send_reply in a variable and do not return on it immediately. The wire.lost test then still runs and logs its own message. When wire.lost is 0, the function returns what send_reply gave, and that is 0 for a delivered reply.

Two things still have to be checked. Writing to a closed socket can raise SIGPIPE, and the new path is reached only if the process ignores that signal; start-up probably arranges this, as it sets up the signals. I also assume that sflush gives 0 on a memory stream with nothing pending. sputc already treats a non-zero result of sflush as a failure, so this reading agrees with the stream header's own use.

A test should use an output stream whose write callback returns -1 and expect -1 from dbs_serve_request for a complete, valid request. A second call on the same output should give -1 without consuming the next type byte. Another case should let an early part of a long reply fail and later writes succeed, because only the flag catches that. On the input side, a read callback returning 0 between requests should log nothing and one returning -1 should log the failure, with -1 returned in both cases. A working pair of streams must still give 0.

@@ -20,6 +20,11 @@
 // receiving skips the execution but is still sent to the client. A return of -1 from
 // dbs_serve_request means that the connection cannot go on, and dbs_handle_request then calls
 // dbs_on_sigterm.
+//
+// A failure of either stream ends the connection just as the end of the input does. The difference
+// is in the log: a client that closes between two requests leaves no line, a broken connection
+// does. A reply that could not be written counts as such a failure even though its request has
+// been executed, because the client cannot know the outcome and must not be served further.
 dbs_server_state dbs_server;
 dbs_recv_fn dbs_recv_fns[DBS_MSG_TYPES];
 dbs_exec_fn dbs_exec_fns[DBS_MSG_TYPES];
@@ -57,6 +62,42 @@
 // Kept between requests: the grown buffers live in it.
 dbs_msg request;
 
+bool stream_failed(const al_stream* s) { return (s->flags & AL_S_ERR) != 0; }
+
+// The input gave no type byte. The end of the input is the normal close here and is not logged; a
+// read error is, unless a stop (SIGTERM) ended the read.
+void note_end_between_requests(const al_stream* in) {
+    if (!stream_failed(in) || dbs_stop_requested()) return;
+    log_mesg(__FILE__, __LINE__, "Request input", 0, "Input failed between two requests; connection ended");
+}
+
+// The input gave out before the request was complete.
+void note_end_inside_request(const al_stream* in, int type) {
+    // A stop (SIGTERM) ends the reading as well: the loop detaches and exits.
+    if (dbs_stop_requested()) return;
+    if (stream_failed(in))
+        log_mesg(__FILE__, __LINE__, "Request input", 0, "Input failed inside request type %d; connection ended",
+                 type);
+    else
+        log_mesg(__FILE__, __LINE__, "Request type", 0, "Input ended inside request type %d", type);
+}
+
+// Writes the reply and flushes it: 0, or -1 when some part of it could not be written.
+int send_reply(int type, dbs_msg* msg, al_stream* out) {
+    dbs_send_fns[type](msg, out);
+    int flushed = sflush(out);
+    // The send functions return nothing, and a reply longer than the buffer is partly written
+    // before the flush. An error in such a part shows only in the stream's flags.
+    if (flushed == 0 && !stream_failed(out)) return 0;
+    // Set here too, so that dbs_serve_request takes no further request on this output whichever
+    // of the two signs told of the failure.
+    out->flags |= AL_S_ERR;
+    // The request has been executed already. The log is the only place left for its result.
+    log_mesg(__FILE__, __LINE__, "Request reply", 0,
+             "The reply to request type %d (result %d) could not be written; connection ended", type, msg->result);
+    return -1;
+}
+
 }  // namespace
 
 void dbs_install_tables(void) {
@@ -97,9 +138,17 @@
 }
 
 int dbs_serve_request(al_stream* in, al_stream* out) {
+    // An in-process caller can ask again after a reply was lost. The request is left unread, since
+    // it would be executed without any way to answer it.
+    if (stream_failed(out)) {
+        log_mesg(__FILE__, __LINE__, "Request reply", 0, "The output has failed; no further request is taken");
+        return -1;
+    }
     int c = sgetc(in);
-    // Input that ends between requests is a normal close and is not logged.
-    if (c < 0) return -1;
+    if (c < 0) {
+        note_end_between_requests(in);
+        return -1;
+    }
     dbs_server.current_type = c;
     if (dbs_log_on(DBS_LOG_DEBUG)) dbs_log_printf("\nMsg_type %d received.", c);
     // The length of an unknown request cannot be told, so the start of the next one cannot be
@@ -117,9 +166,7 @@
     dbs_recv_fns[c](msg, &wire);
     // The request is incomplete, so it is neither executed nor answered.
     if (wire.eof) {
-        // A stop (SIGTERM) ends the reading as well: the loop detaches and exits.
-        if (!dbs_stop_requested())
-            log_mesg(__FILE__, __LINE__, "Request type", 0, "Input ended inside request type %d", c);
+        note_end_inside_request(in, c);
         return -1;
     }
     if (wire.too_long)
@@ -137,15 +184,16 @@
     chkpnt_sample(&sample);
     dbs_exec_XXX(msg);
     chkpnt_log(&sample, dbs_server.name, "DBS request type %2d: retval = %d", c, msg->result);
-    dbs_send_fns[c](msg, out);
-    sflush(out);
+    // Not returned at once when it is -1: a request that was not read whole either is still to be
+    // logged as such below.
+    int sent = send_reply(c, msg, out);
     // Tested after the flush so that the client still gets the error. The read position can no
     // longer be relied on, so no further request is taken.
     if (wire.lost) {
         log_mesg(__FILE__, __LINE__, "Request type", 0, "Request type %d could not be read whole; connection ended", c);
         return -1;
     }
-    return 0;
+    return sent;
 }
 
 // out must point to an al_stream, as it is cast back without a check.
@@ -153,4 +201,6 @@
     if (dbs_serve_request(in, static_cast<al_stream*>(out)) != 0) dbs_on_sigterm(0);
 }
 
+// A result of -1 does not mean that nothing was done: the request may have been executed and only
+// its reply lost. Later calls then give -1 as well, without reading a request.
 int dbs_serve_one(void) { return dbs_serve_request(dbs_server.input, dbs_server.output); }
